The demo inventory test checks that the pictures of the plain items and the chart pieces are in the pack, but makes no such check for the lantern's state pictures. Check those too, and have any missing inventory picture reported by its full path.

The test loads one PNG for each plain item and three for the chart pieces, both from `data/chapter/inventory/`. For the lantern it asserts that there are three entries in `states` and that a close-up scene exists, then goes straight on to `loadImages()`. No file check covers the lantern's own pictures. As a plus item it has one picture per state, named with an `_sNN` suffix, so a picture left out of the pack would probably show up only later, as a wrong count or index that does not say which file is absent.

The plain items and the chart pieces already repeat the same load, expect and release sequence, and the lantern would need a third copy. I prefer a small static helper on the `DemoInventory` fixture that takes the picture's name, builds the path, expects the load to succeed and prints the path on failure. The existing checks keep the same paths and the same strictness. Only the failure text changes: a missing second chart piece prints `2` today and will print `data/chapter/inventory/chart_02.png`. The plain items keep their `SCOPED_TRACE` and gain the path as well.

For the lantern I take the numbers from `lantern->states` rather than writing 1 to 3 again, because those are the state numbers that the inventory list gave the item. State 2 leads to `data/chapter/inventory/lantern_s02.png`, which nothing in this part of the test loads today. The suffix has two digits, so a number below 10 gets a leading zero and a number such as 12 would give `lantern_s12`. The loop belongs after the assertions on the item and its state count, so it cannot run on a null lantern or pass silently over an empty list.

The expectation stays non-fatal, so one run reports every missing picture. The item should look in the same folder as the plain ones, since `picturePath` is declared once in the base class and differs only by suffix.

@@ -33,6 +33,15 @@
         ASSERT_NE(content, nullptr);
         ASSERT_NE(content->inventory, nullptr);
     }
+
+    // Expects the inventory picture of that name, rendered from SVG, to be in the pack where
+    // its item looks for it.
+    static void expectPictureInPack(const std::string& picture) {
+        const std::string path = "data/chapter/inventory/" + picture + ".png";
+        VyFileData file;
+        EXPECT_TRUE(file.load(path.c_str())) << path;
+        file.release();
+    }
 };
 
 TEST_F(DemoInventory, TheListMakesTheItemsAndTheLanternFollowsWhatIsFitted) {
@@ -43,20 +52,19 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->kind, ITEM_PLAIN);
         EXPECT_FALSE(found->isPicked());
-        // Its picture, rendered from SVG, is in the pack where the item looks for it.
-        VyFileData file;
-        EXPECT_TRUE(file.load(("data/chapter/inventory/" + std::string(name) + ".png").c_str()));
-        file.release();
-    }
-    for (int piece = 1; piece <= 3; piece++) {
-        VyFileData file;
-        EXPECT_TRUE(file.load(("data/chapter/inventory/chart_0" + std::to_string(piece) + ".png").c_str())) << piece;
-        file.release();
-    }
+        expectPictureInPack(name);
+    }
+    for (int piece = 1; piece <= 3; piece++)
+        expectPictureInPack("chart_0" + std::to_string(piece));
     auto* lantern = dynamic_cast<VyPlusInventoryItem*>(item("lantern"));
     ASSERT_NE(lantern, nullptr);
     ASSERT_EQ(lantern->states.count(), 3);
     ASSERT_NE(lantern->closeUpScene, nullptr);
+    // The lantern has a picture for each state, with the state's number in two digits.
+    for (int i = 0; i < lantern->states.count(); i++) {
+        const int state = lantern->states[i];
+        expectPictureInPack((state < 10 ? "lantern_s0" : "lantern_s") + std::to_string(state));
+    }
 
     // Picked and stepped as the bar will: its frame and three state pictures come.
     lantern->loadImages();
